When a synchronization pass ends, the log only says that it stopped. Nothing there tells how long it ran or what it did. The metrics keep the figures of the last pass only, so the next pass replaces them.

Have the log state, for every pass that ends, stopped or failed, its duration and the items and bytes collected, read, sent and cleaned without sending. Include the figures of the optional stages when the pass had them. When a synchronizer is retired while items still wait for their tags, log how many. Existing messages and errors stay as they are.

When a pass ends, Run calls mMetrics->EndPass(), writes "Stopped synchronization." with the volume's name, and rethrows the saved failure if there is one. That log line is the same for a pass that moved gigabytes and for one that found nothing to do. Someone reading the log later can work out the length of the pass from the timestamps at best, and learns nothing about its work.

The figures do exist. The metrics of a volume hold three records, "total", "previous" and "current", and EndPass turns the counters of the finished pass into "previous". But "previous" holds one pass only. The replicator replaces a synchronizer while the traffic stays dirty, so a volume can go through several passes, and each one overwrites the figures of the one before. The log is the natural place for a history, and Run is the place that knows when a pass is over.

I read the figures after EndPass, from the "previous" record of mMetrics->Read(). The alternative is to read "current" just before EndPass. I prefer "previous" because the logged numbers are then the ones the metrics publish for the same pass, and because nothing new comes between the end of the stages and EndPass. The duration is in the record at sm::kDuration, in microseconds, and I print it in milliseconds. EndPass probably fills that slot in the record it rolls over, since the duration is one of the published values, but this is worth confirming in a test.

Each amount in a record is a pair: the items at an index and the bytes at the next one. A small table in PassSummary names the pairs to show, in the order in which items travel: collected, cleaned as unallocated, given a target digest, read, sent, and cleaned unsent. The last one is the sender's cleaned pair, meaning items whose content the target already holds. A table keeps the label and the index side by side, which is easier to check than a long chain of string concatenations.

The unallocated cleaner and the digest fetcher are optional stages. If a pass has no cleaner, "cleaned as unallocated 0 items" would suggest that the check ran and found nothing. So each table entry has a shown field, and Run passes whether mCleaner and mFetcher exist. At that point in Run both pointers still describe the pass, because Retire, which resets mCleaner, may only be called once the pass has ended.

Take a pass of 90500000 microseconds without a digest fetcher. It collects 40 items of 1 MiB, finds 8 of them unallocated, reads the other 32, sends 20 and cleans 12 unsent. Today the log ends with "Stopped synchronization." and nothing more. With the summary, the next line reads "Pass summary after 90500 ms: collected 40 items (41943040 bytes), cleaned as unallocated 8 items (8388608 bytes), read 32 items (33554432 bytes), sent 20 items (20971520 bytes), cleaned unsent 12 items (12582912 bytes)." The digest figure is absent because the stage was.

A pass that finds nothing dirty gets the same line with zeros. I considered a shorter text for that case, but the counters belong to the volume and not to one synchronizer. The sender of a replaced synchronizer can still serve tags while the next pass runs, and it probably counts what it sends in the same "current" record. A pass that collected nothing can therefore still show sent items, and a shortcut would hide them.

For the same reason the amounts need not add up to the collected figure. Items can also be invalidated or discarded on the way, and the record has separate counters for that in several stages. I leave those out, because adding them across stages could count one item twice, and I would have to check each stage before claiming otherwise. The summary reports amounts per stage and does not claim to be a balance.

One group of items is missing from the summary in a way that matters: those still waiting in the sender for their tags when the pass ends. Retire already asks for them through RequestedIds(), but reduces the answer to a bool. I keep the count instead, and log it when it is not zero. If three items wait, Retire yields the sender today without a word; afterwards it yields the same sender and the log says "Retired with 3 items still waiting for their tags."

That wording is deliberately neutral about what happens next. The replicator uses the returned sender when it replaces a synchronizer, but ignores the result of Retire when it retires a stopped one. A text promising that the items will still be sent would be wrong in the second case. The line comes after DropRegistrations(), so the cleanup is not delayed by it, and a synchronizer that was stopped before it ran has nothing waiting and stays silent.

Failures need care. Run holds the pass's exception in failure and rethrows it last. Composing the summary allocates strings, and if that threw between the "Stopped" line and the rethrow, the caller would get std::bad_alloc instead of the real cause. In Retire, an exception at that point would lose the sender. So both logging helpers are noexcept and give up their line when the text cannot be made.

The helpers are free functions in an anonymous namespace, since they need nothing private: the name, the metrics and two booleans are enough. Being plain functions also helps Run, because the snapshot of three records with 55 values each lives on the stack for the length of the call and not in the coroutine frame. Each helper composes its whole line and passes it as the single argument of LogFormat, so the message text itself is never parsed as a format string.

I use level 3, the level of the started and stopped messages, so that anyone who sees those sees the summary too. Both of those texts keep their wording, and the summary follows directly after the stopped one. A log check that looks for the existing texts keeps finding them; one that counts all lines of a pass would notice the extra line, and I think such a check is unlikely.

A test should run a pass with known counters, stop it, and compare the logged amounts with the "previous" record, once with both optional stages and once with neither, where their labels must be absent. A second test should let a stage fail and check that the summary appears and that the original exception still reaches the caller. For Retire, one case with a waiting item should expect the count and a non-null sender, and one with nothing waiting should expect null and no extra line.

@@ -5,10 +5,16 @@
  * to queue and come back to the pool. An atomic run state arbitrates between a runner and Stop:
  * whichever first moves it out of kNotStarted decides whether the pass may run. Retire resets
  * stages without a lock, so it must come after the pass has ended or was stopped before it ran.
+ * The metrics keep only the last pass apart, so the log gets the figures of every pass as it ends,
+ * and Retire adds how many items were still waiting for their tags.
  */
 #include "guest/volume/sync/volume-synchronizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "async/async-context.h"
 #include "async/task-group.h"
@@ -18,6 +24,78 @@
 namespace vyr::guest {
 
 namespace sm = sync_metric;
+
+namespace {
+
+// A pair of the metrics record that the summary of a pass shows.
+struct SummaryFigure {
+    std::string_view label;
+    std::size_t index;  // of the items; the bytes are at the next position
+    bool shown;
+};
+
+// "<items> items (<bytes> bytes)".
+std::string AmountText(std::uint64_t items, std::uint64_t bytes) {
+    return std::to_string(items) + (items == 1 ? " item (" : " items (") + std::to_string(bytes) +
+           " bytes)";
+}
+
+// The figures follow the way of the items through the stages. They need not add up: items are also
+// invalidated or discarded on the way, and the sender of a replaced synchroniser may count here.
+std::string PassSummary(const VolumeSyncRecord& pass, bool hasCleaner, bool hasFetcher) {
+    // An optional stage the pass did not have is left out: a zero would read as if it had run and
+    // found nothing.
+    const SummaryFigure figures[] = {
+        {"collected", sm::kCollector + sm::kCollectorCreated, true},
+        {"cleaned as unallocated", sm::kCleaner + sm::kCleanerCleaned, hasCleaner},
+        {"given a target digest", sm::kFetcher + sm::kFetcherFetched, hasFetcher},
+        {"read", sm::kReader + sm::kReaderRead, true},
+        {"sent", sm::kSender + sm::kSenderSent, true},
+        {"cleaned unsent", sm::kSender + sm::kSenderCleaned, true},
+    };
+    // The record holds microseconds.
+    std::string text =
+        "Pass summary after " + std::to_string(pass[sm::kDuration] / 1000) + " ms";
+    std::string_view separator = ": ";
+    for (const SummaryFigure& figure : figures) {
+        if (!figure.shown) {
+            continue;
+        }
+        text += separator;
+        text += figure.label;
+        text += ' ';
+        text += AmountText(pass[figure.index], pass[figure.index + 1]);
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
+
+// Call after EndPass, which makes the pass that ended the "previous" record.
+void LogPassSummary(const std::string& name, const VolumeSyncMetrics& metrics, bool hasCleaner,
+                    bool hasFetcher) noexcept {
+    try {
+        const std::string line = "[" + name + "] [VolumeReplicator] " +
+                                 PassSummary(metrics.Read().previous, hasCleaner, hasFetcher);
+        GetLoggerFrontend().LogFormat(3, "%1%", line);
+    } catch (...) {
+        // A summary that cannot be made must not take the place of the pass's own failure.
+    }
+}
+
+void LogWaitingItems(const std::string& name, std::size_t waiting) noexcept {
+    try {
+        const std::string line = "[" + name + "] [VolumeSynchronizer] Retired with " +
+                                 std::to_string(waiting) +
+                                 (waiting == 1 ? " item" : " items") +
+                                 " still waiting for their tags.";
+        GetLoggerFrontend().LogFormat(3, "%1%", line);
+    } catch (...) {
+        // The sender is handed over with or without this line.
+    }
+}
+
+}  // namespace
 
 VolumeSynchronizer::VolumeSynchronizer(
     VolumeInfo volume, std::uint64_t digestRequestTimeoutSeconds, IAsyncTimers& timers,
@@ -162,6 +240,7 @@
     }
     mMetrics->EndPass();
     GetLoggerFrontend().LogFormat(3, "[%1%] [VolumeReplicator] Stopped synchronization.", name);
+    LogPassSummary(name, *mMetrics, mCleaner != nullptr, mFetcher != nullptr);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -178,11 +257,15 @@
     mCollector.reset();
     mCleaner.reset();
     mReader.reset();
-    const bool waiting = !(co_await mSender->RequestedIds()).empty();
+    const std::size_t waiting = (co_await mSender->RequestedIds()).size();
     idle.Clear();
     DropRegistrations();
     // The caller shares ownership of the sender, which can therefore outlive this synchroniser.
-    co_return waiting ? mSender : nullptr;
+    if (waiting != 0) {
+        // The summary of the pass does not show these items as sent.
+        LogWaitingItems(mVolume.GetName(), waiting);
+    }
+    co_return waiting != 0 ? mSender : nullptr;
 }
 
 void VolumeSynchronizer::DropRegistrations() noexcept {
